When the probe finds something wrong, it gives only a bare number or word. `violations 3` does not say whether the PIDS file could not be written, an id was out of range or a process was in the wrong phase, and `children left: some` does not say whether the child is still there or ended uncollected. Please have the probe explain its violations and any leftover child on standard error, so that a failing test can be understood from its output. A broken barrier must not flood that output. Standard output, the counts and the exit status stay as they are.

Three different checks feed the same counter. `record_pid` adds to `board->violations` when the PIDS file cannot be opened or written, `section` adds to it when `par_cid` lies outside 0 to `n - 1`, and `expect_phases` adds to it when a process is in neither of the two allowed phases. The only thing that `lineup` prints about them is the total. The total is enough to fail a test, but it does not tell the reader which of the three checks fired.

The details exist at the moment of the violation and are then lost. `expect_phases` has the index `j`, the phase `p` that it loaded and the bound `low`, while `record_pid` has `errno`. In `signal_section` even the number is lost, because that function prints the line about children and returns without printing `violations`. The cheapest remedy is to report at the spot where the details are known.

I considered storing descriptions in the shared `Board` and letting the surviving process print them after `end_parallel`. That depends on a process reaching the print, and this probe exists partly to make processes die. The runtime's contract is that a process that dies early ends every process of the section, so stored text could easily go unread. A line written at once by the process that saw the problem does not depend on who survives, so I choose that and leave `Board` unchanged.

The lines go to standard error because the test most likely compares standard output. The runtime also prints its own single line on standard error when a run fails, and a test may check that line. The new text therefore appears only when a check has already failed or a child is left, and a healthy run adds nothing to either stream. Each line starts with `parallel_probe:`, so it can be told apart from the runtime's message.

All three checks go through one function, `violation`, which increments the counter exactly as before and then describes the problem. It builds the whole line in a local buffer and hands it to `fputs` in one piece, so lines from processes that report together should not mix. The pid is in the common prefix because it matches the entries in the PIDS file. The format attribute lets the compiler check the arguments at each call.

The amount of output needs a bound. With `n` processes each looking at `n` phases twice per barrier, a barrier that does not hold could produce thousands of lines. The atomic increment already returns the position of the violation in the count, so `violation` stays silent once that position exceeds `max_told`, which is 8. The count itself still includes every violation, so the number on standard output is unaffected by this limit.

Take a process with id 0 that is about to enter barrier 2 and finds process 1 already in phase 3. Today `expect_phases(n, 1)` sees that 3 is neither 1 nor 2 and adds one to the count, and nothing else is recorded. With the change the count rises by the same one, and standard error also gets `id 0 before barrier 2: id 1 is in phase 3, not 1 or 2` after the prefix. That says directly that process 1 passed a barrier that should have held it. To word this, `expect_phases` needs to know which barrier it is called for and on which side of it, so its two callers pass both.

In `record_pid` I separate the open from the write, since the two failures have different causes. `errno` is read straight after the call that failed. A short write does not set `errno`, so it gets its own words rather than a misleading system message. Either failure still counts once, and the descriptor is still closed whenever it was opened. The early return after a failed open is safe because only the write and the close follow it.

The line about children has the same weakness, and the same two statements stand in both `lineup` and `signal_section`. `waitpid` with `WNOHANG` returns 0 when a child exists but has not ended, and a pid when it has just collected one, yet both become `some`. If it returns a child that was killed by SIGKILL, today's output is `children left: some` and the status is thrown away. With the change that line is identical, and standard error names the pid and `signal 9`. I move the check into `report_children`, which saves `errno` before `printf` can alter it and also covers a `waitpid` failure other than `ECHILD`.

A test should pin down that a healthy lineup run prints its usual lines and leaves standard error empty. A PIDS path in a directory that does not exist is an easy way to trigger a real violation. In that case a lineup run should show the open error with the system's reason, while the exit status stays 0. The phase messages are harder to provoke without a faulty runtime, so I would check their wording by reading the code.

@@ -12,9 +12,13 @@
 // The probe leads a process group of its own. The file PIDS gets its pid (the group's id)
 // as the first line, then one line with the pid of every process of every section as the
 // process enters it, so that the test can look for them once the probe has ended.
+// Standard output carries the results alone. What lies behind a violation or a child that
+// was left goes to standard error, on lines that begin with "parallel_probe:"; a run
+// without either adds nothing there.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,28 +43,72 @@
 Board *board;
 const char *pid_file;
 
+// A barrier that does not hold breaks the rules at every phase: the count takes in all
+// violations, but only this many are described before the board is cleared again.
+constexpr int max_told = 8;
+
+// Counts a violation and describes it at once, as this process may not live to do it later.
+__attribute__((format(printf, 1, 2))) void violation(const char *format, ...) {
+    if (__atomic_add_fetch(&board->violations, 1, __ATOMIC_ACQ_REL) > max_told)
+        return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[224];
+    snprintf(line, sizeof line, "parallel_probe: pid %ld: %s\n", static_cast<long>(getpid()), what);
+    fputs(line, stderr);  // in one piece, as other processes may report too
+}
+
 // One write with O_APPEND: the lines of processes that record at once do not mix.
 void record_pid() {
     const int fd = open(pid_file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        violation("cannot open the PIDS file: %s", strerror(errno));
+        return;
+    }
     char line[32];
     const int length = snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
-    if (fd < 0 || write(fd, line, static_cast<size_t>(length)) != length) {
-        __atomic_add_fetch(&board->violations, 1, __ATOMIC_ACQ_REL);
-    }
-    if (fd >= 0)
-        close(fd);
+    const ssize_t written = write(fd, line, static_cast<size_t>(length));
+    if (written != length) {
+        violation("cannot write to the PIDS file: %s",
+                  written < 0 ? strerror(errno) : "short write");
+    }
+    close(fd);
 }
 
 int load(const int *word) {
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
 
-// Every process must be in one of two adjacent phases.
-void expect_phases(int n, int low) {
+// Every process must be in one of two adjacent phases. The side ("before" or "after") and
+// the number of the barrier only serve the description.
+void expect_phases(int n, int low, const char *side, int number) {
     for (int j = 0; j < n; ++j) {
         const int p = load(&board->phase[j]);
         if (p != low && p != low + 1)
-            __atomic_add_fetch(&board->violations, 1, __ATOMIC_ACQ_REL);
+            violation("id %d %s barrier %d: id %d is in phase %d, not %d or %d", par_cid, side,
+                      number, j, p, low, low + 1);
+    }
+}
+
+// Prints whether the runtime left a child, and on standard error what became of it.
+void report_children() {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    const bool none = child < 0 && error == ECHILD;
+    printf("children left: %s\n", none ? "none" : "some");
+    if (child > 0) {
+        const bool killed = WIFSIGNALED(status);
+        fprintf(stderr, "parallel_probe: child %ld ended uncollected, %s %d\n",
+                static_cast<long>(child), killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else if (child == 0) {
+        fputs("parallel_probe: a child has not ended\n", stderr);
+    } else if (!none) {
+        fprintf(stderr, "parallel_probe: waitpid: %s\n", strerror(error));
     }
 }
 
@@ -72,16 +120,16 @@
     record_pid();
     const int cid = par_cid;
     if (cid < 0 || cid >= n) {
-        __atomic_add_fetch(&board->violations, 1, __ATOMIC_ACQ_REL);
+        violation("id %d is outside 0..%d", cid, n - 1);
     } else {
         __atomic_add_fetch(&board->seen[cid], 1, __ATOMIC_ACQ_REL);
     }
     for (int p = 1; p <= phases; ++p) {
         usleep((cid * 7 + p * 3) % 5 * 1000);  // arrive in a different order at each phase
         __atomic_store_n(&board->phase[cid], p, __ATOMIC_RELEASE);
-        expect_phases(n, p - 1);  // nobody can be past this barrier yet
+        expect_phases(n, p - 1, "before", p);  // nobody can be past this barrier yet
         barrier();
-        expect_phases(n, p);  // everybody reached it
+        expect_phases(n, p, "after", p);  // everybody reached it
     }
     end_parallel();
     sem_deinit();
@@ -96,8 +144,7 @@
             printf(" %d", board->seen[j]);
         printf(", violations %d\n", board->violations);
     }
-    const bool none = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    printf("children left: %s\n", none ? "none" : "some");
+    report_children();
     return 0;
 }
 
@@ -146,8 +193,7 @@
         waitid(P_PID, static_cast<id_t>(load(&board->pid[stopped])), &info, WSTOPPED | WNOWAIT);
     }
     signal_parallel(SIGTERM);
-    const bool none = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    printf("children left: %s\n", none ? "none" : "some");
+    report_children();
     sem_deinit();
     return 0;
 }
